Loading a saved state tracks its position in the bytes by hand. The header, the parameter values, the length of the JSON text and the returned byte count each do their own arithmetic on size and position, with fixed widths and offsets that must agree with each other. The rule that JSON of the wrong type counts as an empty string is also written out twice. Please simplify this so that bounds checking and advancing happen together, and the string rule is stated once. What is restored and the returned byte count must stay the same for any input, including truncated or damaged state.

loadState takes bytes that a host has kept, so it cannot trust any length or count in them. The present code respects that, but it does so through separate pieces of arithmetic. The magic needs size to be at least 4, the header branches on 12 and 8, the parameter loop tests size - pos >= 8 and adds 8 in its increment, and the text length has its own test against 4. I find no wrong result in these lines. The weakness is that each bounds check sits apart from the read and the advance it protects.

The header shows this best. The count is read at data + 8, and pos is then set to 12, or to 8 when only the version fits, or stays at 4. Those literals encode one simple idea: take 32-bit fields in order until the bytes run out. The tail repeats the pattern, because pos + 4 appears in the early return, in the pointer given to parseJson and in the final return, each time standing for the length field that has been read but not yet counted.

I want one small cursor that holds data, size and pos, and whose read either consumes a whole integer or consumes nothing. Then the bounds check, the little-endian decoding and the advance are one operation, and pos always means the bytes consumed so far. BlobReader does this, with left() for the remaining bytes and text() for the JSON part. It replaces getU32 and getU64, since a loop over sizeof(T) bytes covers both widths.

The header then becomes three reads in a row. The magic must be present and must match, otherwise the result is 0 as before. The version and the count are read without looking at the outcome, because a failed read leaves its target alone, so count keeps its initial 0. If the version does not fit, fewer than 4 bytes are left, so the count cannot fit either and no explicit branch is needed.

Take a blob of 10 bytes with a valid magic. Today size >= 8 holds and size >= 12 does not, so pos is 8 and count is 0. The loop does not run, size - pos is 2, and the function returns 8. With the cursor, the magic and the version take it to 8, the count read fails with 2 bytes left, the loop does not run, the length read fails too, and in.pos is 8. The defaults are passed to restoreValues in both cases.

A second example is 25 bytes: a 12-byte header with a count of 2, one complete value, and 5 more bytes. Today the loop takes one value, stops at pos 20 because 5 is less than 8, and reads the text length from the next 4 bytes. If that length is 2, it exceeds the single remaining byte, so the result is 24. With the cursor, the second 64-bit read fails without consuming anything, the 32-bit read takes pos to 24, left() is 1, and the result is again 24. This case depends on a failed read leaving pos where it was.

Signedness needs care. Both the count and the text length are converted to int32_t today, so a count of 0xFFFFFFFF is -1 and no parameters are read, and a negative length ends the load just after the length field. Unsigned variables would look tidier, but such a count would then make the loop consume every 8-byte group it finds. I therefore keep int32_t targets. read collects the bytes in a uint64_t and casts to the target type, which gives the same two's complement value as the present cast.

The parameter loop keeps its rules. Values past kParamCount are still consumed and dropped, because the read happens in the loop condition before the continue. Values that are not finite still leave the default in place. The loop condition evaluates j < count first, so no bytes are taken once the count is reached. I read each value as a uint64_t and keep the std::bit_cast to double in the loop, so that the cursor handles integers and nothing else.

The string rule is the other repetition. stringAt ends by turning an element into its text, or into an empty string when it is some other type, and the preset name makes the same test on its own member. I move that test into textOf and use it in both places. The preset line still has to check for a missing member, because an end iterator must not be dereferenced. A preset of 7 gives an empty name before and after.

I considered keeping getU32 and getU64 and only wrapping them in bounds-checked variants. That would leave two decoders and two wrappers that differ only in width, which replaces one repetition with another. I also considered a cursor that throws on short input. That does not suit this function, where running out of bytes is an ordinary outcome with a defined return value, and where the code avoids exceptions.

I leave the writing side alone. It appends to a vector and has no position to keep, so it does not share this problem, and the byte format must not move because projects already hold it. The signature of loadState stays too. The plug-in passes the rest of a host chunk to it, and the tests compare the returned count with the size of the saved blob, so that number is part of the contract. The null check also stays, and it comes before the first read, so a null pointer is never dereferenced.

Tests should pin the returned count at each boundary: sizes 3, 4, 7, 8, 11 and 12 with a valid magic should give 0, 4, 4, 8, 8 and 12 when the count is 0. Beyond that, a negative count, a negative text length, a length one byte too long and a value cut off in the middle are the cases where a cursor could drift from the present arithmetic. A full save and load round trip covers the normal path. A preset that is not a string is worth one check, since it now shares its rule with the arrays.

@@ -30,12 +30,38 @@
     for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<uint8_t>(x >> shift));
 }
 
-uint32_t getU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+// Reads a blob's bytes from the front. `pos` counts the bytes consumed and never
+// passes `size`.
+struct BlobReader {
+    const uint8_t* data;
+    size_t size;
+    size_t pos = 0;
+
+    size_t left() const { return size - pos; }
+
+    // The next little-endian integer. When too few bytes are left for it,
+    // nothing is consumed, `x` keeps its value and the answer is false.
+    template <class T>
+    bool read(T& x) {
+        if (left() < sizeof(T)) return false;
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(data[pos++]) << (8 * i);
+        x = static_cast<T>(bits);
+        return true;
+    }
+
+    // The next n bytes as text; the caller has checked n against left().
+    std::string_view text(size_t n) {
+        const char* first = reinterpret_cast<const char*>(data + pos);
+        pos += n;
+        return {first, n};
+    }
+};
+
+// The text of a JSON string; "" for a value of any other type.
+std::string textOf(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
-
-uint64_t getU64(const uint8_t* p) { return static_cast<uint64_t>(getU32(p)) | static_cast<uint64_t>(getU32(p + 4)) << 32; }
 
 template <size_t N>
 nlohmann::json stringArray(const std::string (&texts)[N]) {
@@ -50,8 +76,7 @@
     if (!tail.is_object()) return {};
     const auto member = tail.find(key);
     if (member == tail.end() || !member->is_array() || member->size() <= i) return {};
-    const nlohmann::json& element = (*member)[i];
-    return element.is_string() ? element.get<std::string>() : std::string();
+    return textOf((*member)[i]);
 }
 
 }  // namespace
@@ -78,35 +103,33 @@
 }
 
 size_t Instance::loadState(const uint8_t* data, size_t size) {
-    if (data == nullptr || size < 4 || getU32(data) != kMagic) return 0;
+    BlobReader in{data, size};
+    uint32_t magic = 0;
+    if (data == nullptr || !in.read(magic) || magic != kMagic) return 0;
 
-    // The version is not examined: a blob is read as far as its bytes go.
+    // The version is not examined: a blob is read as far as its bytes go, and
+    // one that ends before its count holds no parameters.
+    uint32_t version = 0;
     int32_t count = 0;
-    size_t pos = 4;
-    if (size >= 12) {
-        count = static_cast<int32_t>(getU32(data + 8));
-        pos = 12;
-    } else if (size >= 8) {
-        pos = 8;
-    }
+    in.read(version);
+    in.read(count);
 
     // Parameters the blob does not hold return to their defaults. A value that
     // is not a finite number counts as not held: clamping cannot make a NaN
     // legal, and it would reach the engine as one.
     std::vector<double> values(kParamCount);
     for (int32_t i = 0; i < kParamCount; ++i) values[i] = paramTable[i].def;
-    for (int32_t j = 0; j < count && size - pos >= 8; ++j, pos += 8) {
+    uint64_t bits = 0;
+    for (int32_t j = 0; j < count && in.read(bits); ++j) {
         if (j >= kParamCount) continue;  // beyond the catalogue: consumed and dropped
-        const double v = std::bit_cast<double>(getU64(data + pos));
+        const double v = std::bit_cast<double>(bits);
         if (std::isfinite(v)) values[j] = v;
     }
     host.restoreValues(values);
 
-    if (size - pos < 4) return pos;
-    const int32_t n = static_cast<int32_t>(getU32(data + pos));
-    if (n < 0 || static_cast<size_t>(n) > size - pos - 4) return pos + 4;
-    const nlohmann::json tail =
-        parseJson(std::string_view(reinterpret_cast<const char*>(data + pos + 4), static_cast<size_t>(n)));
+    int32_t n = 0;
+    if (!in.read(n) || n < 0 || static_cast<size_t>(n) > in.left()) return in.pos;
+    const nlohmann::json tail = parseJson(in.text(static_cast<size_t>(n)));
 
     if (tail.is_object()) {
         // A file that cannot be loaded any more leaves its source without it,
@@ -133,9 +156,9 @@
         setMacros(macros != tail.end() ? dumpJson(*macros) : std::string("{}"));
 
         const auto preset = tail.find("preset");
-        presetName = preset != tail.end() && preset->is_string() ? preset->get<std::string>() : std::string();
+        presetName = preset != tail.end() ? textOf(*preset) : std::string();
     }
-    return pos + 4 + static_cast<size_t>(n);
+    return in.pos;
 }
 
 }  // namespace corvalune
